Several of the kxqm message tests judge a get or browse by its printed text alone. A command that prints the right message and then exits with a failure status passes them, although a script would treat that run as failed. One test also indexes a JSON listing without knowing how many entries it has, and two follow-up browses through the client library are not checked for success before their descriptors are compared. These reads should have to succeed as well as return the right content, and a failure should show the command's status and error text.

The weakness here is in what the tests accept. A kxqm run comes back as a CommandRun with three parts: the exit status, the standard output and the standard error. Several get and browse checks use only the `out` member. For example, the alias test ends by comparing `kxqm({"get", "QM1", "AL"}).out` with "through the alias\n" and discards the temporary, status included.

That matters more for a get than for most commands, because a get has two effects: it prints the message and it removes it from the queue. If removal goes wrong after the text has been written, the output is perfect and only the exit status and the queue tell the truth. I do not know of such a fault in kxqm. The point is that these tests are where one ought to show up, and today they would let it through.

Take a concrete run of the alias get that prints "through the alias\n", exits with status 1 and leaves the message on TQ. Under the present line the comparison sees two equal strings and passes. With the new check, status 1 is not 0, so the assertion fails and names the command, the status and the error text. The depth check that follows then expects 0 on TQ, gets 1, and fails too.

I could write out a CommandRun, a status check and an output check at each place. It works, but the same three statements would recur for each read, and it was leaving one of them out that caused the gap. A small fixture member that runs the command and judges status and output together makes the right check the shortest one to write. So I add `prints`, which takes the arguments and the expected output.

I have `prints` return a `::testing::AssertionResult` instead of calling EXPECT_EQ inside. An EXPECT inside the helper would report the helper's own line, and with several reads in one test it would be unclear which one failed. With `EXPECT_TRUE(prints(...))` the failure points at the line in the test, and the helper supplies the explanation.

Wrapping a comparison in EXPECT_TRUE does lose GoogleTest's own display of the two strings, so the helper has to replace it. One of the browses prints a text of `long_text`'s size and, with --hex, twice that many digits, so showing both strings whole would bury the useful part. The helper therefore finds the first differing byte and shows up to 60 bytes of each side, starting at most 20 bytes before it. If SMALL gave back "1\n" instead of "0\n", the message would say that the output differs at byte 0, with 2 bytes on each side.

The search for the difference stops at the end of the shorter string, so a missing tail is reported at the position where the output ends. The excerpt starts at or before that position, which never exceeds either length, so `substr` cannot throw. When only the status is wrong, the helper skips the excerpt and prints just the command, the status and the error text.

I leave standard error out of the pass condition. Some of these reads probably always leave it empty, but a get that has something to remark and still exits with 0 has not failed, and the purpose here is to tell success from failure. The text still goes into every failure message, because that is where kxqm says what went wrong.

`listing` has the same gap in another form. It parses `r.out` without looking at `r.status`. If a browse with --json is refused and prints nothing, the parse throws, and the test reports a JSON syntax problem instead of the refusal. Checking the status before parsing puts kxqm's own error text in the report first, and a command that prints valid JSON but exits with a failure no longer passes. The check is an EXPECT, since a function that returns a value cannot use ASSERT.

The request/reply test goes one step further wrong. It stores the listing in a const value and reads `listed[0]` at once. For a const nlohmann array, indexing past the end is undefined behaviour rather than a reported error. If the browse printed "[]", the present lines would read an element that does not exist. The new lines assert a size of 2 first, which is the number of messages put before it, so an empty listing stops the test with 0 against 2 and the output beside it.

The two browses made with KXGMO_BROWSE_NEXT are a milder case. Their completion codes are never compared, and the tests go straight to the descriptor. A failed browse would probably still trip over one of the descriptor fields, but the report would then speak of a wrong persistence or message type. In the second of them, the check for KXEI_UNLIMITED would even agree with a freshly initialised descriptor, because that is the value `kx_init_md` sets. I assert the codes first and also compare the data with "plain", which shows that the cursor reached the intended message.

Where a get has just been checked, I also compare the depth afterwards, because the exit status is the command's own claim and the depth is what the queue manager holds. The numbers follow from the steps: 7 after the first get from the 8 messages in the ordering test, 0 on TQ, 99 on SMALL after one get from 100, and 0 on Q1 after "precious" and after "after". The "precious" test needs a connection for this, since the one in its loop goes out of scope.

The remaining risk is a check that is too strict for the program as it stands. Status 0 for a get or browse that found its messages is what the neighbouring checks already require, for instance for get with --all, and each new depth is the old one minus the messages just taken. A browse has to leave the depth alone, and the existing check for 8 after the --count 2 browse stays in place.

No production code is involved, and no expectation is dropped: each output compared today is still compared byte for byte, only together with the status. To make sure that `prints` itself works, I would temporarily give it a wrong expected text and then a command that is refused, and check that both fail with a readable message. The suite should then be run on both stores, because each of these tests is instantiated for each of them.

@@ -44,8 +44,40 @@
   // not see what kxqm put.
   const std::string& home() const override { return home_; }
 
-  // The JSON array a get or browse printed; fails the test when it is not one.
+  // Whether kxqm with args, a get or a browse, exits with status 0 and prints exactly expected.
+  // The output alone does not show success: a get could print its message and then fail to take it
+  // off the queue. The result is for EXPECT_TRUE, so that a failure is reported at the line of the
+  // test and not in here.
+  ::testing::AssertionResult prints(const std::vector<std::string>& args,
+                                    const std::string& expected) {
+    const CommandRun r = kxqm(args);
+    if (r.status == 0 && r.out == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "kxqm";
+    for (const auto& a : args) failure << " " << a;
+    failure << "\n  exit status: " << r.status << ", expected 0";
+    if (r.out != expected) {
+      // Some listings are hundreds of kilobytes long, so only the surroundings of the first
+      // difference are shown. When one text is the beginning of the other, that is where the
+      // shorter one ends.
+      std::size_t at = 0;
+      while (at < r.out.size() && at < expected.size() && r.out[at] == expected[at]) ++at;
+      const std::size_t from = at < 20 ? 0 : at - 20;
+      failure << "\n  output differs at byte " << at << " (" << r.out.size() << " bytes, expected "
+              << expected.size() << ")"
+              << "\n  printed:  " << ::testing::PrintToString(r.out.substr(from, 60))
+              << "\n  expected: " << ::testing::PrintToString(expected.substr(from, 60));
+    }
+    failure << "\n  standard error: " << r.err;
+    return failure;
+  }
+
+  // The JSON array a get or browse printed; fails the test when the command failed or when what it
+  // printed is not one.
   nlohmann::json listing(const CommandRun& r) {
+    // This comes before the parsing, so that a refused command is reported with its own error text
+    // and not only as malformed JSON.
+    EXPECT_EQ(r.status, 0) << r.err;
     // parse throws on malformed text and on anything that follows the value, and GoogleTest
     // reports the exception as a failure. The array check below does not stop the test, so a
     // caller still gets a value that is well formed but no array.
@@ -94,17 +126,16 @@
   // apart from a message that is plain text.
   EXPECT_EQ(browse.out,
             "one\ntwo words\na\nb\n\nlast\nhex:66696c650a636f6e74656e74\n--not-an-option\n");
-  EXPECT_EQ(kxqm({"browse", "QM1", "Q1", "--count", "2"}).out, "one\ntwo words\n");
+  EXPECT_TRUE(prints({"browse", "QM1", "Q1", "--count", "2"}, "one\ntwo words\n"));
   EXPECT_EQ(depth(h, "Q1"), 8) << "browse takes nothing";
 
-  CommandRun get = kxqm({"get", "QM1", "Q1"});
-  EXPECT_EQ(get.out, "one\n");
-  get = kxqm({"get", "QM1", "Q1", "--count", "3"});
-  EXPECT_EQ(get.out, "two words\na\nb\n");
+  EXPECT_TRUE(prints({"get", "QM1", "Q1"}, "one\n"));
+  EXPECT_EQ(depth(h, "Q1"), 7) << "a get without --count takes one message";
+  EXPECT_TRUE(prints({"get", "QM1", "Q1", "--count", "3"}, "two words\na\nb\n"));
   // One message went to the get without --count and three to --count 3, so 8 - 1 - 3 = 4 are left,
   // the empty one first.
   EXPECT_EQ(depth(h, "Q1"), 4);
-  get = kxqm({"get", "QM1", "Q1", "--all"});
+  CommandRun get = kxqm({"get", "QM1", "Q1", "--all"});
   EXPECT_EQ(get.status, 0) << get.err;
   EXPECT_EQ(get.out, "\nlast\nhex:66696c650a636f6e74656e74\n--not-an-option\n");
   EXPECT_EQ(get.err, "");
@@ -144,12 +175,12 @@
       0);
   ASSERT_EQ(kxqm({"put", "QM1", "Q1", "--file", write_file("long", long_text)}).status, 0);
 
-  CommandRun browse = kxqm({"browse", "QM1", "Q1"});
-  EXPECT_EQ(browse.out, "hex:" + hex_of(every_byte) + "\n" + long_text + "\n");
+  EXPECT_TRUE(prints({"browse", "QM1", "Q1"},
+                     "hex:" + hex_of(every_byte) + "\n" + long_text + "\n"));
   // With --hex every message is in hex, so the "hex:" mark that the plain listing needs is left
   // out.
-  browse = kxqm({"browse", "QM1", "Q1", "--hex"});
-  EXPECT_EQ(browse.out, hex_of(every_byte) + "\n" + hex_of(long_text) + "\n");
+  EXPECT_TRUE(prints({"browse", "QM1", "Q1", "--hex"},
+                     hex_of(every_byte) + "\n" + hex_of(long_text) + "\n"));
 
   CommandRun get = kxqm({"get", "QM1", "Q1", "--all", "--json"});
   ASSERT_EQ(get.status, 0) << get.err;
@@ -198,6 +229,9 @@
   EXPECT_EQ(first.md.CorrelId[1], 0x0b);
   EXPECT_EQ(first.md.CorrelId[2], 0);
   Got second = get(h, q, KXGMO_BROWSE_NEXT);
+  // The descriptor of a browse that found nothing would say nothing about the second put.
+  ASSERT_EQ(second.codes, kOk);
+  EXPECT_EQ(second.data, "plain");
   EXPECT_EQ(second.md.Persistence, KXPER_NOT_PERSISTENT);
   EXPECT_EQ(std::string(second.md.Format, 8), "        ");
 
@@ -256,10 +290,18 @@
   EXPECT_LE(request.md.Expiry, 305);
   EXPECT_EQ(request.md.Report, KXRO_COA | KXRO_EXCEPTION_WITH_DATA | KXRO_PASS_CORREL_ID);
   Got other = get(h, q, KXGMO_BROWSE_NEXT);
+  // A descriptor that was only initialised has an unlimited expiry too, so the browse itself must
+  // have succeeded before the fields below mean anything.
+  ASSERT_EQ(other.codes, kOk);
+  EXPECT_EQ(other.data, "plain");
   EXPECT_EQ(other.md.MsgType, 70000);
   EXPECT_EQ(name_from_field(other.md.ReplyToQMgr, 48), "QM1") << "the local queue manager";
   EXPECT_EQ(other.md.Expiry, KXEI_UNLIMITED);
-  const auto listed = listing(kxqm({"browse", "QM1", "Q1", "--json"}));
+  CommandRun browse = kxqm({"browse", "QM1", "Q1", "--json"});
+  const nlohmann::json listed = listing(browse);
+  // Indexing a const array past its end is undefined behaviour, so a short listing must stop the
+  // test here.
+  ASSERT_EQ(listed.size(), 2u) << browse.out;
   EXPECT_EQ(listed[0]["msg_type"], KXMT_REQUEST);
   EXPECT_EQ(listed[0]["reply_to_queue"], "REPLIES");
   EXPECT_EQ(listed[0]["report"], KXRO_COA | KXRO_EXCEPTION_WITH_DATA | KXRO_PASS_CORREL_ID);
@@ -309,7 +351,8 @@
   // The put through the alias must count as an arrival on TQ and leave one trigger message here.
   // No step of this test reads the initiation queue, so the message is still there to be counted.
   EXPECT_EQ(depth(h, "KX.DEFAULT.INITIATION.QUEUE"), 1);
-  EXPECT_EQ(kxqm({"get", "QM1", "AL"}).out, "through the alias\n");
+  EXPECT_TRUE(prints({"get", "QM1", "AL"}, "through the alias\n"));
+  EXPECT_EQ(depth(h, "TQ"), 0) << "a get through the alias takes the message from its base";
 }
 
 TEST_P(KxqmMessagesTest, PutStopsAtTheFirstRefusalAndSaysHowManyItPut) {
@@ -328,7 +371,8 @@
       << put.err;
   KXHCONN h = connect_ok();
   EXPECT_EQ(depth(h, "SMALL"), 100);
-  EXPECT_EQ(kxqm({"get", "QM1", "SMALL"}).out, "0\n");
+  EXPECT_TRUE(prints({"get", "QM1", "SMALL"}, "0\n"));
+  EXPECT_EQ(depth(h, "SMALL"), 99);
 }
 
 TEST_P(KxqmMessagesTest, AMessageThatCannotBePrintedStaysOnTheQueue) {
@@ -342,7 +386,10 @@
     KXHCONN h = connect_ok();
     EXPECT_EQ(depth(h, "Q1"), 1);
   }
-  EXPECT_EQ(kxqm({"get", "QM1", "Q1"}).out, "precious\n");
+  // Once the output can be delivered, the same get succeeds and does take the message.
+  EXPECT_TRUE(prints({"get", "QM1", "Q1"}, "precious\n"));
+  KXHCONN h = connect_ok();
+  EXPECT_EQ(depth(h, "Q1"), 0);
 }
 
 TEST_P(KxqmMessagesTest, GetWaitsForAMessageOnlyAsLongAsAsked) {
@@ -394,7 +441,8 @@
   }
   // The stopped getters left nothing behind that holds a message back.
   ASSERT_EQ(kxqm({"put", "QM1", "Q1", "after"}).status, 0);
-  EXPECT_EQ(kxqm({"get", "QM1", "Q1"}).out, "after\n");
+  EXPECT_TRUE(prints({"get", "QM1", "Q1"}, "after\n"));
+  EXPECT_EQ(depth(h, "Q1"), 0);
 }
 
 TEST_P(KxqmMessagesTest, RefusalsAreOneLineThatSaysWhatToDo) {
